The tag reader tests check the detected container only through a complete `readTags` call. `sniffAudioFormat` is public too, and its header promises that it works from the file's first bytes, leaves the file offset where it was and fails for anything that is not a known format. None of that is pinned down here. Please cover it directly for the MP3, FLAC, Ogg and M4A fixtures, including calls made with the offset away from the start, for mislabelled files, for MP3 files with little or no tagging, and for content that is not audio.

The header of the tag reader declares two functions that take an open descriptor. `readTags` reads everything and is documented as moving the file offset. `sniffAudioFormat` only names the container, is documented as using `pread` so that the offset stays, and fails for anything outside `AudioFormat`. The comment at the top of this test file says that most tests go through `readPath`, which hands the descriptor to `readTags`. The format is therefore compared only as the `format` field of a finished `Tags` value.

That leaves a gap in what the tests can notice. If `sniffAudioFormat` started to use plain `read`, a caller who sniffs first and then continues with the same descriptor would find the offset moved. `readTags` may move the offset by contract, so a test that goes through it has no reason to complain. The contract of the smaller function needs its own calls.

I want a second helper beside `readPath`, called `sniffPath`. It opens the path with the same flags, puts the offset at a requested start, calls `sniffAudioFormat`, checks that the offset is still at that start, closes the descriptor and returns the result. With the offset check inside the helper, every test that sniffs a file also checks this promise. The start defaults to 0, so tests that care only about the answer can leave it out.

The alternative is to put the sniff inside `readPath`. I decide against that because a failed read and a failed sniff mean different things. The untagged MP3 shows this: `readTags` has to reject it because it carries no tag block, whereas its container is still MPEG. A combined helper would need to know which outcome each caller expects, and its single return value could not express both.

In `AllFourFormats` the table already pairs each fixture with its `AudioFormat`, so the sniff belongs next to the existing `tags->format` check. I run it from three starts: 0, 4 and the size of the file. For the M4A fixture with start 4, the present test never positions the descriptor and only learns that `tags->format` is `AudioFormat::MP4`. With the new check, `sniffPath(path, 4)` must also return `AudioFormat::MP4`, and the offset must still be 4 afterwards.

The file size is the most telling start. A plain `read` from there returns zero bytes, so an implementation that depended on the current offset would have nothing to examine and could not name the format. Start 0 matters for the opposite reason: it catches code that reads the right bytes but leaves the offset advanced. Start 4 lies past the first bytes but still inside the file, so such a `read` would return data from the wrong position rather than none.

`FormatComesFromContentNotName` makes its point with an MP3 copied to `really-mp3.flac` and a FLAC file copied to `really-flac.mp3`. At present it checks `a->format` and `b->format` from the full read. I add the same two expectations for the sniffed result: `AudioFormat::MPEG` for the first copy and `AudioFormat::FLAC` for the second. Both results are checked before either is dereferenced, as the test already does for `a` and `b`.

Three MP3 fixtures are useful for a test of their own: one with an ID3v2 tag that has no frames, one with no tag, and one with only an ID3v1 tag. The last two have no ID3v2 tag at the front, so recognition cannot rely on its marker. All three must sniff as `AudioFormat::MPEG`. The same test also confirms that `readPath` fails for the untagged file, which puts the difference between the two functions in one place.

For rejection I use an empty file, a file holding only `Og`, and 4096 bytes of `x`. The two-byte file is a useful edge because it begins like an Ogg marker but stops too early to be one. I do not check the error texts of `sniffAudioFormat`, since its header promises a failure but no wording. There is one trap: `sniffPath` itself returns an error when the open fails, and that would satisfy a bare check for failure. The test therefore also requires that the message is not `open failed`.

No new include is needed for this: `lseek` comes from `unistd.h`, which the descriptor handling here already relies on, and `file_size` belongs to the filesystem library behind `fs`. The size is converted to `off_t` explicitly, because `file_size` returns an unsigned type. The comment at the top of the file should mention the second helper, so that a reader knows which one to use. The existing expectations stay as they are, and the production code is not touched.

@@ -3,7 +3,8 @@
  * fields with known values. Most tests go through readPath, which opens a path, passes the
  * descriptor to readTags and checks that it survives. Tests that alter a file first copy it into a
  * TempDir, since the fixture files are shared. The small value parsers for dates, gains and track
- * positions are also tested directly, without a file.
+ * positions are also tested directly, without a file. Recognising the container on its own goes
+ * through sniffPath, which checks that sniffAudioFormat leaves the file offset where it was.
  */
 #include "audio_fixture.h"
 #include "common/text.h"
@@ -36,6 +37,19 @@
   return tags;
 }
 
+// Recognises the container of the file at path with the descriptor's offset set to start.
+Result<AudioFormat> sniffPath(const fs::path &path, off_t start = 0) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return fail("open failed");
+  EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+  auto format = sniffAudioFormat(fd);
+  // Unlike readTags, the sniffer promises not to move the offset, whether it succeeds or fails.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), start) << "the file offset stays";
+  ::close(fd);
+  return format;
+}
+
 TEST(ReadTags, AllFourFormats) {
   const auto &a = audioFiles();
   const std::pair<fs::path, AudioFormat> cases[] = {{a.mp3, AudioFormat::MPEG},
@@ -51,6 +65,14 @@
     // it are not tried.
     ASSERT_TRUE(tags) << tags.error().message();
     EXPECT_EQ(tags->format, format);
+    // A plain read from the second or third start would miss the file's first bytes, and from the
+    // third it would get nothing at all, so the answer must not depend on the offset.
+    const off_t starts[] = {0, 4, static_cast<off_t>(fs::file_size(path))};
+    for (off_t start : starts) {
+      auto sniffed = sniffPath(path, start);
+      ASSERT_TRUE(sniffed) << "from offset " << start << ": " << sniffed.error().message();
+      EXPECT_EQ(*sniffed, format) << "from offset " << start;
+    }
     // The fixture titles carry the bare extension: ".mp3" without its dot gives "Song mp3".
     EXPECT_EQ(tags->title, "Song " + path.extension().string().substr(1));
     EXPECT_EQ(tags->artist, "The Testers");
@@ -250,6 +272,12 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->format, AudioFormat::MPEG);
   EXPECT_EQ(b->format, AudioFormat::FLAC);
+  // The sniffer alone is not misled by the names either.
+  auto sniffedMp3 = sniffPath(mp3AsFlac);
+  auto sniffedFlac = sniffPath(flacAsMp3);
+  ASSERT_TRUE(sniffedMp3 && sniffedFlac);
+  EXPECT_EQ(*sniffedMp3, AudioFormat::MPEG);
+  EXPECT_EQ(*sniffedFlac, AudioFormat::FLAC);
 }
 
 TEST(ReadTags, ID3v1AloneIsEnough) {
@@ -300,6 +328,32 @@
   }
 }
 
+// An MP3 is recognised with an empty ID3v2 tag, with no tag and with an ID3v1 tag alone, although
+// reading the tags of the untagged one is an error.
+TEST(SniffAudioFormat, NeedsNoTags) {
+  const auto &a = audioFiles();
+  EXPECT_FALSE(readPath(a.untaggedMp3));
+  for (const auto &path : {a.bareMp3, a.untaggedMp3, a.id3v1Mp3}) {
+    SCOPED_TRACE(path);
+    auto sniffed = sniffPath(path);
+    ASSERT_TRUE(sniffed) << sniffed.error().message();
+    EXPECT_EQ(*sniffed, AudioFormat::MPEG);
+  }
+}
+
+TEST(SniffAudioFormat, Rejects) {
+  TempDir dir;
+  // "Og" starts like an Ogg page but ends before its marker is complete.
+  const fs::path cases[] = {dir.write("empty.flac", ""), dir.write("short.ogg", "Og"),
+                            dir.write("text.mp3", std::string(4096, 'x'))};
+  for (const auto &path : cases) {
+    auto sniffed = sniffPath(path);
+    ASSERT_FALSE(sniffed) << path;
+    // The failure has to come from the sniffer, not from the helper's own open.
+    EXPECT_NE(sniffed.error().message(), "open failed") << path;
+  }
+}
+
 // Zero stands for "no usable number", so "0/5", empty text, a negative and an overflowing value
 // cannot be told apart by the result. A leading space is skipped, and whatever follows the slash
 // has no effect on the number.
